The caption text length measurement and the painting of the bar title each carry their own copy of the same steps: select a skin font if there is one, pass the title to the text drawing call, and put the previous font back. Painting even spells out the drawing call twice. These steps should exist once, so that the font is always restored the same way. Measured lengths and painted titles must stay as they are.

`CaptionTextLength` and `OnPaint` do the same job around `TextRuns::Draw`. Both select a skin font when one is available, cast the `c_str()` of the title to `const wchar_t*`, pass -1 as the length, and select the old object back if there was one. In `OnPaint` the drawing call also appears in both branches of `if (side)`, although the branches differ only in the swapped rectangle and the format flags. The restore step is easy to lose here. If it is missing in one copy, the skin's font stays selected in a DC that either goes back to the system or is lent out for a later paint.

I put the shared steps into one small helper, `DrawTitle`, next to the other local helpers. It takes the DC, the font, the text, the rectangle and the format flags. The rectangle is passed by reference because `CaptionTextLength` uses `DT_CALCRECT` and reads `r.left` and `r.right` afterwards. The font may be null, because `CaptionTextLength` has to work without a skin and `OnPaint` already allows for a null font. A null font means that nothing is selected and nothing is restored, as now.

The alternative is a guard object that restores the font in its destructor. In `CaptionTextLength` that guard would need an extra block, since the font has to be deselected before `ReleaseDC` runs. It would also leave the cast and the drawing call repeated. A plain function returns before `ReleaseDC`, so the order is right without extra scoping. `SetBkMode` and `SetTextColor` stay in `OnPaint`, because a measurement has no use for them.

With the helper, `OnPaint` only decides the font, the rectangle and the flags. Take a drag part with left 0, top 20, right 24 and bottom 200. For a side caption, the present lines swap left and right to 24 and 0 and draw with `DT_NOPREFIX | DT_NOCLIP`, and the new lines pass the same values. For a top caption, the rectangle stays unswapped and the flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` in both versions. For the length, a title measured 50 pixels wide at font height 16 gives 50 + 15 + 48 = 113 before and after. One small difference is that `CaptionTextLength` asks the skin for `FontNormal` once instead of twice, which should not matter as long as `GetFont` is a plain lookup, as it probably is.

No signature changes, so callers such as the frame, which reads `GetDockedSize`, need no adjustment. A test should pin down the docked size of a collapsed bar with a known title, both with a skin and without one. For painting, it is enough to compare the picture of a bar with a side caption and of one with a top caption, since those two cases take the different rectangles and flags.

@@ -41,6 +41,15 @@
 
 // A missing skin counts as height 0, so sizes can still be computed without one.
 std::int32_t SkinFontHeight(Skin::cSkin* skin) { return skin ? skin->FontHeight : 0; }
+
+// Draws the text in the font, or in the DC's own font when it is null; with DT_CALCRECT it only
+// measures into r. The skin's font must not stay selected: a window DC goes back to the system,
+// and a scratch picture is lent again later.
+void DrawTitle(HDC dc, HFONT font, const Container::cWideString& text, RECT& r, UINT format) {
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TextRuns::Draw(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format);
+  if (old) SelectObject(dc, old);
+}
 
 // Each child in z-order while children have objects.
 template <class F>
@@ -176,11 +185,8 @@
   GetText(text);
   RECT r{0, 0, 1000, 1000};
   HDC dc = GetDC(m_handle);
-  HGDIOBJ old = nullptr;
-  if (m_skin && m_skin->GetFont(Skin::FontNormal)) old = SelectObject(dc, m_skin->GetFont(Skin::FontNormal));
-  TextRuns::Draw(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // The skin's font must not stay selected in a DC that goes back to the system.
-  if (old) SelectObject(dc, old);
+  DrawTitle(dc, m_skin ? m_skin->GetFont(Skin::FontNormal) : nullptr, text, r,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   ReleaseDC(m_handle, dc);
   return (r.right - r.left) + (font / 3) * 3 + 3 * font;
 }
@@ -580,20 +586,15 @@
     if (!RectIsEmpty(parts.drag) && !title.IsEmpty()) {
       SetBkMode(picture.hdc, TRANSPARENT);
       SetTextColor(picture.hdc, GDI::ToColorRef(text));
-      HFONT font = skin->GetFont(side ? Skin::FontVertical : Skin::FontBold);
-      HGDIOBJ old = font ? SelectObject(picture.hdc, font) : nullptr;
       RECT r = ToRECT(parts.drag);
+      UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
       // Swapping left and right makes the vertical text start at the right edge of the drag part.
       // The rectangle is then inverted, so DT_NOCLIP is needed or the text would be clipped away.
       if (side) {
         std::swap(r.left, r.right);
-        TextRuns::Draw(picture.hdc, reinterpret_cast<const wchar_t*>(title.c_str()), -1, &r, DT_NOPREFIX | DT_NOCLIP);
-      } else {
-        TextRuns::Draw(picture.hdc, reinterpret_cast<const wchar_t*>(title.c_str()), -1, &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        format = DT_NOPREFIX | DT_NOCLIP;
       }
-      // The picture is lent again later, so the skin's font must not stay selected in it.
-      if (old) SelectObject(picture.hdc, old);
+      DrawTitle(picture.hdc, skin->GetFont(side ? Skin::FontVertical : Skin::FontBold), title, r, format);
     }
     if (!RectIsEmpty(parts.close)) {
       const cRect& c = parts.close;
